When nimbrel-fileinfo-peer runs as its own process, whatever the program asked it is lost when the peer stops. Tests that hold the peer in-process can look at the requests it read, but a demo script cannot check which startup entries were sent as known or unknown, or whether a request could be deciphered. Add an optional `--requests-file FILE` argument. When the peer is stopped with SIGTERM or SIGINT, it should leave the requests it read there as JSON, in order. If that file cannot be written, the peer should report it and exit with status 1. Runs without the option behave as before.

Today the end of a run is just `sigwait(&signals, &received)` followed by `return 0`. The peer object is still alive at that moment, but nothing asks it for anything, so its record disappears with the process. The header of `FileInfoPeer` declares `requests()`, which returns a vector of `FileInfoPeerRequest` with the target, the deciphered flag, the product fields, the cache version and the known and unknown programs. In-process tests can use that directly, while someone driving the standalone program gets only the address on stdout and the port file.

The natural place to save the record is right after `sigwait` returns. By then the script has decided that the run is over, and `peer` is still in scope. The alternative is to append each request as it arrives, which would need a hook such as `SetReplyBuilder` or `SetRawReply`. Those exist to change the answer, and using them merely to observe would run file output on the serving thread and tangle recording with replying. One write at shutdown is simpler, and the peer already keeps everything that has to be written.

The cost of this choice is that a peer killed with SIGKILL leaves no file, and neither does one that fails before it starts serving. I accept that, because the usage comment already names SIGTERM and SIGINT as the way to stop it, and I say there that the requests are written at that point. A request still in progress when the signal arrives may or may not be in the output, so a script should stop the peer only after the program has had its answer.

For the format I use a JSON array with one object per request, since `nlohmann::json` is already included here. Each object has `target`, `deciphered`, `productVersion`, `productID` and `brandID`, plus the arrays `known` and `unknown`. A known program becomes an object with `id` and `version`, and an unknown one an object with `command` and `path`. Named members are easier to check from a script than bare pairs. `cacheVersion` is optional in the struct, so I write the member only when there is a value. That keeps a request without a cache version distinct from one that sent an empty string.

I leave out the deciphered text in `plain`, because the parsed fields answer the questions a demo would ask. The `deciphered` flag shows when those fields mean nothing. The pass phrase is not part of the request structure, and I do not add it to the output, so the promise in the opening comment that it is never printed still holds.

Commands and paths come from the other side of the connection and may contain bytes that are not valid UTF-8. By default `dump` throws on those, which would lose the whole record over one odd path. I therefore pass `error_handler_t::replace`, so such bytes become the replacement character and the remaining data survives. The output is indented by two spaces, because a person running the demo will probably read it too.

A script may be polling for the file, so I write to a name ending in `.tmp` and then rename it, which means a half-written array never appears under the requested name. A failed write or rename throws `std::runtime_error`, and the existing `catch` at the end of `main` turns that into a message on stderr and a return value of 1. Silence would be worse, because a missing record could be mistaken for a peer that was never contacted. An unwritable path is discovered only at shutdown, but it is still reported.

Take a run with `--requests-file asked.json` in which the program sends one request with no cache version, no known programs and one unknown program. Under the present lines the argument falls into the final `else`, so the usage text is printed and the process returns 2. Under the new lines, after SIGTERM, `asked.json` holds an array of one object whose `known` is `[]`, whose `unknown` has one entry with its `command` and `path`, and which has no `cacheVersion` member. If nothing contacted the peer at all, the file holds just `[]`, which differs usefully from no file.

A test should start the program, send it a couple of requests, stop it with SIGTERM and parse the file, checking the order and the known and unknown entries. It should also cover a request without a cache version, a path with an invalid byte, and a file in a directory that does not exist, where the exit status must be 1. A run without the option should still return 0 and write no such file, because the new call is guarded by `requestsFile` being non-empty.

@@ -3,15 +3,20 @@
 // ratings file names.
 //
 //   nimbrel-fileinfo-peer --ratings FILE --config FILE [--port-file FILE]
+//                         [--requests-file FILE]
 //
 // --config names the program's configuration (JSON), whose "passPhrase" enciphers the bodies;
 // it is never printed. The peer listens on a free loopback port, prints its address on stdout
 // and writes the port number to --port-file, and serves until it is sent SIGTERM or SIGINT.
+// It then writes the requests it read to --requests-file (JSON, in the order they arrived).
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +25,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nimbrel-fileinfo-peer --ratings FILE --config FILE [--port-file FILE]\n";
+    "usage: nimbrel-fileinfo-peer --ratings FILE --config FILE [--port-file FILE]\n"
+    "                             [--requests-file FILE]\n";
+
+using Requests = std::vector<nimbrel::test::FileInfoPeerRequest>;
+
+//! The requests as a JSON array; "cacheVersion" is left out of a request that sent none.
+nlohmann::json DescribeRequests(const Requests& requests) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : requests) {
+    nlohmann::json entry = {{"target", r.target},
+                            {"deciphered", r.deciphered},
+                            {"productVersion", r.productVersion},
+                            {"productID", r.productID},
+                            {"brandID", r.brandID},
+                            {"known", nlohmann::json::array()},
+                            {"unknown", nlohmann::json::array()}};
+    if (r.cacheVersion) entry["cacheVersion"] = *r.cacheVersion;
+    for (const auto& [id, version] : r.known)
+      entry["known"].push_back(nlohmann::json::object({{"id", id}, {"version", version}}));
+    for (const auto& [command, path] : r.unknown)
+      entry["unknown"].push_back(nlohmann::json::object({{"command", command}, {"path", path}}));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+void WriteRequests(const std::string& file, const Requests& requests) {
+  std::ofstream out(file + ".tmp");
+  // A path need not be valid UTF-8: replace what is not, rather than lose the whole record.
+  out << DescribeRequests(requests).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+      << "\n";
+  out.close();
+  if (!out || std::rename((file + ".tmp").c_str(), file.c_str()) != 0)
+    throw std::runtime_error("the requests file " + file + " cannot be written");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string ratings, config, portFile;
+  std::string ratings, config, portFile, requestsFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -38,6 +77,8 @@
       config = argv[++i];
     } else if (a == "--port-file") {
       portFile = argv[++i];
+    } else if (a == "--requests-file") {
+      requestsFile = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -70,6 +111,7 @@
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
+    if (!requestsFile.empty()) WriteRequests(requestsFile, peer.requests());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nimbrel-fileinfo-peer: %s\n", e.what());
